When a device that serves several tasks together is paused, its started background tasks are held. If they occupy all the room the backend has, an interactive task queued there waits for the whole pause, even though the pause does not hold interactive work.

Such a task should get in as soon as one background task ends. The background tasks should run on for that long, but only when nothing else on the device can advance. The backend's newcomer check must also answer true only when the worker could start the interactive task, otherwise Steps are cut short for nothing.

ServeTogether sorts its started tasks before each Step. A task whose control says Ready() counts towards interactive_ready or background_ready, and any other task only contributes its deadline to first_deadline. If neither flag is set, the worker sleeps on work_available. That is right when there is nothing to do. It is wrong when the held tasks are background ones that fill the backend and an interactive task is queued behind them.

The worker that runs one task at a time already deals with this. InteractiveWaitsBehind lets a held background task run on when interactive_depth is not zero and the interactive lane is not held. Its comment says a worker that serves several starts the newcomer beside the held task instead. That only works while there is room. With no seat or no room left in the backend, the newcomer cannot start, and the held tasks cannot end to let it in.

Take a backend with a limit of 2 that holds two started embeddings when the owner's pause begins, under a policy that does not hold interactive work. A text generation task is then enqueued. Its signal wakes the worker, but both embeddings are still not Ready(), so interactive_ready and background_ready stay false and the worker sleeps again. Only a resume, or a cancel or deadline that ends an embedding, gets the text task started. With the new lines, room is false, background_held is true and interactive_waits() is true, so make_room sets background_ready. The embeddings step until one ends. That leaves a seat, so the worker can take the text task, and the other embedding is held again.

I make room only when no started task is ready. If an interactive task is already running, or a background task has been asked to stop, it will end and free its place by itself, and the owner's pause should not be weakened for that. The decision is taken afresh before every Step, so the exception lasts no longer than the shortage of room. I let all the held background tasks step rather than picking one, because the worker does not know which has the least left to do, and advancing them together reaches the first ending in the fewest Steps.

This change alone would not be enough, because of the check given to WatchForNewcomers. Today it is true whenever the scheduler runs and interactive_depth is not zero. The backend contract lets a Step end early, advancing nothing, while that check is true. A Step meant to make room runs precisely while an interactive task waits, so a backend that trusts the check could return at once every time, and the worker would loop without progress. The contract also says the check means the worker would start the task, which the present lambda does not establish.

So the check also needs to know about room and about the pause. The pause half matters by itself. Suppose the policy holds interactive work, a text task is queued, and a started task is cancelled. That task is Ready() because it must stop, so a Step is due, yet the present check answers true for a text task the worker will not take. With interactive_waits() testing LaneHeld(slot, false), the check answers false and the Step can end the cancelled task. LaneHeld is already asked from WorkerControl, which may run on the idle runner, so it is probably safe from any thread.

HasRoom belongs to the worker thread, while the check may be called from any thread during a Step, so the check cannot call HasRoom itself. Instead the worker stores active < limit && HasRoom() in an atomic before it sorts the tasks, and the check reads that. Relaxed order is enough, since nothing is published through it and a stale answer costs at most one Step. The price is at most one more HasRoom call per pass with tasks started.

That atomic is a local of ServeTogether, which changes a lifetime. WorkerLoop now withdraws the check after ServeTogether has returned, when it would refer to a dead local. I move the withdrawal to the point where ServeTogether returns, once no task is active and the scheduler has stopped. The backend still gets its empty check when the worker ends.

The flag has to reach set_held too. That loop asks Ready() again, so without make_room there every background task would be marked held and the Step would advance none. With idle priority on, background_ready is true and interactive_ready is false, so step_background is true and the work goes to the runner. Setting background_ready before the runner->Stop() test also keeps that runner alive between such Steps. I require background_held so that a policy change in between cannot cause a Step for interactive tasks alone.

A test should fill a two-task backend with background work, pause the device by hand, enqueue a text task and expect its result before any resume, with the second background task unfinished and held again. The backend should return early from Step whenever the check is true, which pins the room condition. A second test should set hold_interactive, leave a text task queued, cancel a started task and expect the check to be false during its last Step. A third should keep a place free and verify that held tasks do not advance.

@@ -143,7 +143,8 @@
   // Whether a held background task is to run on anyway: an interactive
   // task waits on the device and may run, and a worker that serves one
   // task at a time cannot take it before this one ends. (A worker that
-  // serves several starts it beside this one instead, and never asks.)
+  // serves several starts it beside this one instead, or lets held tasks
+  // run on when there is no room for it (ServeTogether), and never asks.)
   bool InteractiveWaitsBehind() const noexcept {
     return background_ && slot_.interactive_depth.load(std::memory_order_relaxed) != 0 &&
            !scheduler_.LaneHeld(slot_, false);
@@ -209,9 +210,6 @@
   std::optional<IdleRunner> runner;
   if (limit > 1) {
     ServeTogether(slot, device, limit, holding, runner);
-    // The check refers to this scheduler, which a borrowed backend may
-    // outlive.
-    slot.backend->WatchForNewcomers(nullptr);
     HoldPoller(holding, false);
     return;
   }
@@ -296,11 +294,20 @@
   // step, interactive steps run for at least as long before the next one.
   // Starts owed, so that interactive work steps first. Worker-owned.
   Clock::duration interactive_owed = Clock::duration(1);
+  // Whether an interactive task waits on the device that no pause holds.
+  const auto interactive_waits = [this, &slot] {
+    return slot.interactive_depth.load(std::memory_order_relaxed) != 0 &&
+           !LaneHeld(slot, false);
+  };
+  // Whether one more task could be started when the worker last looked,
+  // before a Step. Written by the worker, read by the check on any thread.
+  std::atomic<bool> room{true};
   // A hint, with nothing published through it: relaxed. The step it cuts
-  // short is decoded again with the newcomer.
-  slot.backend->WatchForNewcomers([this, &slot] {
+  // short is decoded again with the newcomer; so it must be false while the
+  // worker could not start one, or every step would be cut short in vain.
+  slot.backend->WatchForNewcomers([this, &room, interactive_waits] {
     return running_.load(std::memory_order_relaxed) &&
-           slot.interactive_depth.load(std::memory_order_relaxed) != 0;
+           room.load(std::memory_order_relaxed) && interactive_waits();
   });
   const auto finish = [&](TaskResult result) {
     std::size_t k = 0;
@@ -340,30 +347,47 @@
       task = Task{};
     }
     if (active == 0) {
-      if (!running) return;
+      if (!running) {
+        // The check refers to this call's locals and to the scheduler,
+        // which a borrowed backend may outlive.
+        slot.backend->WatchForNewcomers(nullptr);
+        return;
+      }
       HoldPoller(holding, policy_on_.load(std::memory_order_relaxed) && QueueDepth(device) > 0);
       IdleWait(slot, std::exchange(worked, false), &runner);
       continue;
     }
+    room.store(active < limit && slot.backend->HasRoom(), std::memory_order_relaxed);
     bool interactive_ready = false;
     bool background_ready = false;
+    bool background_held = false;
     std::optional<Clock::time_point> first_deadline;  // of the tasks held
     for (const Started& entry : started) {
       if (entry.id == ResultStore::kNoTask) continue;
       const WorkerControl& control = *entry.control;
       if (control.Ready()) {
         (control.background() ? background_ready : interactive_ready) = true;
-      } else if (control.options().HasDeadline() &&
-                 (!first_deadline || control.options().deadline < *first_deadline)) {
+        continue;
+      }
+      if (control.background()) background_held = true;
+      if (control.options().HasDeadline() &&
+          (!first_deadline || control.options().deadline < *first_deadline)) {
         first_deadline = control.options().deadline;
       }
     }
+    // Held background tasks that leave no room would keep a waiting
+    // interactive task out until the resume. When nothing else can advance,
+    // they run on, decided anew for each Step, until one of them ends.
+    const bool make_room = background_held && !interactive_ready && !background_ready &&
+                           !room.load(std::memory_order_relaxed) && interactive_waits();
+    if (make_room) background_ready = true;
     // Background work that is over, or held, needs no runner meanwhile
     // (idle_runner.h says why it should go).
     if (runner && !background_ready) runner->Stop();
     if (!interactive_ready && !background_ready) {
-      // Every started task is held: sleep until a resume, a cancel, a new
-      // task, a stop, or the first deadline among them.
+      // Every started task is held, and none has to make room: sleep until
+      // a resume, a cancel, a new task, a stop, or the first deadline among
+      // them.
       const PollerWatch watch(PollerForHeldWork());
       if (!first_deadline) {
         slot.work_available.wait();
@@ -382,7 +406,8 @@
     for (Started& entry : started) {
       if (entry.id == ResultStore::kNoTask) continue;
       WorkerControl& control = *entry.control;
-      control.set_held(!control.Ready() || (apart && control.background() != step_background));
+      const bool may_step = control.Ready() || (make_room && control.background());
+      control.set_held(!may_step || (apart && control.background() != step_background));
     }
     finished.clear();
     const char* fault = nullptr;
